The mount benchmark spells out its "run it three times and pick a figure" timing twice: once for the best read of a file, starting from an arbitrary huge number, and once for the median of the later folder listings. State that measurement in one place, so that both figures are visibly taken the same way. The reported figures must keep their present meaning.

Two parts of this benchmark do the same job in different ways. best_read_time runs read_all three times and keeps a running minimum in best, which starts at 1e9. The listing part of main runs list_long three times, pushes each duration into next_listings, sorts the vector and takes next_listings[1] as the median. Both loops contain the same steps: take Clock::now(), do the work, call seconds_since. The 1e9 is only a sentinel, but a reader has to stop and check that it can never end up as the result. The listing loop also reuses the variable start that main assigned for the first listing, so the reader has to follow that variable through the loop.

I want a small function template that takes the work as a callable, times it three times and returns the durations sorted in ascending order. The best time is then the first element and the median is the element at index 1. A helper that returned only the minimum would not serve the listings, which need the median. Returning all three sorted values covers both uses, and it leaves next_listings as a sorted vector for the code further down in main, which probably prints the individual times. A std::array would express the fixed count in the type, but next_listings is already a std::vector<double>, so I keep that type and need no further header.

Suppose three reads take 0.52, 0.48 and 0.50 seconds. Today best goes from 1e9 to 0.52, then to 0.48, and stays there. With the helper the sorted times are 0.48, 0.50 and 0.52, and front() gives the same 0.48. Suppose three listings take 0.30, 0.12 and 0.14 seconds. Today the sorted vector is 0.12, 0.14, 0.30 and second_listing is 0.14. The helper returns the same vector, so second_listing is still 0.14.

The clock has to enclose the same work as before. The vector grows and is sorted outside the timed span, and the only thing added inside that span is the call of a lambda, which is negligible beside reading a file or listing a folder. The results of read_all and list_long are ignored in these loops today, and the lambdas ignore them too, so a failed read or listing is treated no differently. The vector always holds three elements when it is returned, so front() and index 1 are both safe. The comment about the first listing leaving the file system busy still explains why the median is used, so it stays as it is.

This is a benchmark whose output is durations, so I see no useful exact value for a test to assert. What needs checking is that it still builds, and that a run with a small document count and a small blob still reports a best read time and a median listing time. If someone later changes the number of repetitions, index 1 stops being the median, so the helper's comment should say what the first two positions mean.

@@ -76,15 +76,23 @@
   return n;
 }
 
+// Runs `action` three times; returns how long each run took, in seconds,
+// shortest first: [0] is the best time, [1] the median.
+template <typename Action>
+std::vector<double> time_three_runs(Action action) {
+  std::vector<double> times;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    action();
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // The best of three reads of a whole file.
 double best_read_time(const fs::path& path) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    read_all(path);
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+  return time_three_runs([&] { read_all(path); }).front();
 }
 
 // Writes `bytes` to `path` in pieces of `piece` bytes, which leaves them in
@@ -135,13 +143,7 @@
   const double first_listing = seconds_since(start);
   // The next listings: the median of three, as the first one leaves the
   // file system busy writing out the placeholders it created.
-  std::vector<double> next_listings;
-  for (int i = 0; i < 3; ++i) {
-    start = Clock::now();
-    list_long(many);
-    next_listings.push_back(seconds_since(start));
-  }
-  std::sort(next_listings.begin(), next_listings.end());
+  const std::vector<double> next_listings = time_three_runs([&] { list_long(many); });
   const double second_listing = next_listings[1];
   const double curl_pages = run_curl(pages);
 
